A caster that starts raising skeletons while it is walking to a clicked point never sets off again. It stands where it stopped, still under the order and so still ignoring enemies, until the player clicks somewhere else. The opposite also happens: a caster that is ordered away, or that is wandering, during a raise walks off while the raise is still going on. A caster should stay in place for the whole raise and afterwards carry on with its order or its wandering by itself. Units that raise nothing should behave as they do today.

The routine in raiseSkeletons and the per-frame code share one agent, and wizardSpawns is the flag between them. The routine sets wizardSpawns to true, sets agent->isStopped to true, and later only lowers the flag. Its comment says that engage or siege restarts the agent once the flag is down. That promise covers two of the four ways in which a unit walks. It leaves out the walk to a clicked point and wandering, and each of these goes wrong in its own way.

The move order is the worse case. In act, the goingToClickedPos branch compares the distance to targetPosition with stopping + 1.0f and then returns, whether or not the unit has arrived. Before arrival it does not touch the agent at all. The agent was released once, in checkForClickedPosition, and nothing in this branch releases it a second time before arrival. If the routine stops the agent halfway, the flag goes down later, but act still returns before it can reach engage or siege, which are the only code the routine relies on for the restart.

The result is a deadlock. The unit cannot arrive because its agent is stopped, and the agent stays stopped because the unit has not arrived. Since the order also makes the unit ignore enemies, the caster neither walks nor fights. A new click gets it out, because checkForClickedPosition sets isStopped to false, but a player has no reason to expect that a second click is needed.

Take a caster at (0, 0, 0) with a stopping distance of 2, ordered to (20, 0, 0), whose raise begins before it has moved. The routine sets isStopped to true. When wizardSpawns goes back to false, act compares 20 with 3, finds that the unit has not arrived and returns. isStopped is still true, and every later update gives the same answer. With the new code the first update after the flag falls sets isStopped to false, and the agent walks on to the destination it has kept.

The other fault is a hold that is broken too early. Both checkForClickedPosition and wander set isStopped to false without looking at wizardSpawns, whereas engage and siege test the flag first. A click in the middle of a raise therefore sends the caster walking while its "Spawning" animation is on. For a wandering caster it takes no click at all: with wizardSpawns true and isStopped true, a single call of wander that has a valid randomTarget leaves isStopped false. With the new code the same call leaves it true.

The common cause is that each place decides for itself whether the agent may move. Four places release the agent for a walk, two of them check the flag and two do not, and the order branch fails to release it when it should. I could add the missing tests one at a time, but the rule would then still be spread over the file, and the next kind of walk could miss it again. I prefer to state it once.

So I put two small functions in the anonymous namespace. applyWalkHold sets isStopped to the value of wizardSpawns, and it does nothing for a unit without an agent. walkTo calls applyWalkHold and then passes the point to setDestination. Both take the Character by reference and use only agent and wizardSpawns, which are public members, so the class declaration can stay as it is.

engage, siege, wander and checkForClickedPosition then all go through walkTo. Under the hold the destination is still recorded, which is what I want: a stopped NavAgent keeps its destination, so an order given during a raise is remembered and carried out afterwards. The order itself, with targetPosition and goingToClickedPos, is accepted at once as before. Only the walking waits.

In the order branch of act I call applyWalkHold and not walkTo. The destination was set when the player clicked, and a clicked point does not move, so there is no need to set it again every frame. Only the stopped state can have changed on the way. The call comes before the arrival test, so it also does the work of the conditional release that stands there today on arrival, and that release can go.

A tempting alternative is to restart the agent at the end of the routine, next to wizardSpawns = false. That would end the deadlock, but it would not stop a click or wander from breaking the hold. It would also release a caster that stands in reach of its castle part, where siege has stopped the agent on purpose. Routines resume after the update hooks and agents move after that, so such a caster could creep forward for a frame. Leaving the restart to the next update avoids this, because that update knows what the unit is doing.

Another option is to put off a raise for as long as an order is running. That would change when skeletons appear, and a caster on a long march would raise none. The raise already interrupts a walk towards a castle, and the walk goes on afterwards. Treating an ordered walk in the same way is the smaller and more consistent change.

For units that raise nothing, wizardSpawns stays false, so applyWalkHold always writes false. That is what the click, engage, siege and wander write for them today. In the order branch it repeats the value that the click has already written. In siege the line that sets isStopped to false near the end becomes redundant, since walkTo has done it at the top and only the branch that strikes the castle stops the agent again, and that branch returns. The early return on wizardSpawns stays, because it also protects the animation and the sound.

One visible difference deserves mention. A caster that is clicked away during a raise now answers only when the raise is over, so it stands for the two half-second waits and for the time the skeletons take to appear. This is what the hold is meant to do, and engage and siege already respect it. The attack state and the run sound still change at the moment of the click. The comments that name engage and siege as the only code that restarts the agent become false, so I correct them as well.

A test should pin down both directions. For the deadlock, it gives a caster an order to a distant point, lets a raise begin and end, and checks that isStopped is false after the next update and that goingToClickedPos clears on arrival. For the hold, it sets wizardSpawns, then clicks on "Battle ground" or lets the unit wander, and checks that isStopped stays true while the agent's destination is the new point. A unit that is no caster, given the same order, should have isStopped false from the click onwards.

@@ -4,7 +4,9 @@
  * victim's lives, and the victim notices in its own update, so no attacker ever destroys its
  * target. The unit roster, joined on waking and left on destruction, picks targets and supplies
  * the camera and the manager object. A caster's skeleton routine runs beside the updates and holds
- * the walking back through wizardSpawns.
+ * the walking back through wizardSpawns. Every walk, be it to a clicked point, a target, a castle
+ * part or a wander point, respects that hold through applyWalkHold and goes on by itself once the
+ * flag is down.
  */
 #include "battle/Character.h"
 
@@ -28,6 +30,21 @@
 namespace keepfall {
 
 namespace {
+// Keeps the agent stopped while the unit raises skeletons and lets it walk otherwise. The routine
+// that raises them only lowers the flag and never restarts the agent, so whatever makes a unit walk
+// must come through here in each update, not just when the walk begins.
+void applyWalkHold(const Character& unit) {
+    if (unit.agent) unit.agent->isStopped = unit.wizardSpawns;
+}
+
+// Sends the unit to a point. Under the hold the agent stays where it is but keeps the destination,
+// so the walk begins as soon as the hold ends.
+void walkTo(const Character& unit, const glm::vec3& point) {
+    if (!unit.agent) return;
+    applyWalkHold(unit);
+    unit.agent->setDestination(point);
+}
+
 void hide(const kf::ObjectRef& o) {
     if (kf::Object* object = o.get()) object->setActive(false);
 }
@@ -133,14 +150,14 @@
     const float stopping = agent ? agent->stoppingDistance : 0.0f;
 
     if (goingToClickedPos) {
-        // Under a move order the unit ignores enemies until it arrives.
-        if (glm::distance(position, targetPosition) < stopping + 1.0f) {
-            // With a stopping distance of 2 the order ends within 3 of the point. The margin is
-            // needed because the agent may halt 2 short and would otherwise never count as
-            // arrived.
-            goingToClickedPos = false;
-            if (!wizardSpawns && agent) agent->isStopped = false;
-        }
+        // A caster may have stopped on the way to raise skeletons. Neither engage nor siege runs
+        // under an order, so the agent has to be released here or it would stand still for good.
+        // The destination was set by the click and does not change.
+        applyWalkHold(*this);
+        // Under a move order the unit ignores enemies until it arrives. With a stopping distance
+        // of 2 the order ends within 3 of the point. The margin is needed because the agent may
+        // halt 2 short and would otherwise never count as arrived.
+        if (glm::distance(position, targetPosition) < stopping + 1.0f) goingToClickedPos = false;
         // This also returns on the frame of arrival; fighting resumes with the next update.
         return;
     }
@@ -159,11 +176,8 @@
 void Character::engage(Character* target, kf::Object& targetObject, float distance) {
     // This local hides the member of the same name, which holds the point of a move order.
     const glm::vec3 targetPosition = targetObject.transform().position();
-    if (agent) {
-        if (!wizardSpawns) agent->isStopped = false;
-        // Set again every frame because the target moves.
-        agent->setDestination(targetPosition);
-    }
+    // Set again every frame because the target moves.
+    walkTo(*this, targetPosition);
     const float stopping = agent ? agent->stoppingDistance : 0.0f;
     if (distance <= stopping) {
         // Looks at the target's x and z but at the unit's own height, so it turns without tilting.
@@ -182,10 +196,7 @@
 }
 
 void Character::siege(const glm::vec3& position) {
-    if (agent) {
-        if (!wizardSpawns) agent->isStopped = false;
-        agent->setDestination(castleAttackPosition);
-    }
+    walkTo(*this, castleAttackPosition);
     Castle* part = castlePart_.get();
     // castleAttackPosition keeps its old value after the part is gone, so the references are
     // tested as well. With a stopping distance of 2 and a part of size 3, the unit strikes from 5
@@ -199,7 +210,6 @@
     }
     // While skeletons are being raised the agent stays stopped and the animation is left alone.
     if (wizardSpawns) return;
-    if (agent) agent->isStopped = false;
     setAttacking(false);
     playAudio(runAudio);
 }
@@ -218,10 +228,7 @@
         setAttacking(false);
         playAudio(runAudio);
     }
-    if (agent) {
-        agent->isStopped = false;
-        agent->setDestination(randomTarget);
-    }
+    walkTo(*this, randomTarget);
 }
 
 glm::vec3 Character::getRandomPosition(const WalkArea& walkArea) {
@@ -292,10 +299,8 @@
     // ray itself, so all of them get the same point.
     if (!hit || !hit->object || hit->object->tag() != "Battle ground") return;
 
-    if (agent) {
-        agent->isStopped = false;
-        agent->setDestination(hit->point);
-    }
+    // A caster in the middle of raising skeletons takes the order now and sets off when it is done.
+    walkTo(*this, hit->point);
     CharacterManager::clickedPos = hit->point;
     targetPosition = hit->point;
     goingToClickedPos = true;
@@ -369,10 +374,10 @@
     if (kf::ParticleEffect* effect = spawnEffect.get()) effect->stop();
     for (;;) {
         while (attacking() || threatened()) co_await kf::seconds(newSkeletonsWaitTime);
-        // Set before the agent is stopped, since engage and siege would otherwise start it again
-        // in the next update.
+        // The flag is what holds the agent: it is stopped here at once, and the updates keep it
+        // stopped, whatever the unit is doing, for as long as the flag is up.
         wizardSpawns = true;
-        if (agent) agent->isStopped = true;
+        applyWalkHold(*this);
         if (!animators.empty()) animators.front()->setBool("Spawning", true);
         co_await kf::seconds(0.5f);
         // The reference is read anew after each wait, as the effect may have gone in the meantime.
@@ -385,7 +390,9 @@
         }
         if (kf::ParticleEffect* effect = spawnEffect.get()) effect->stop();
         co_await kf::seconds(0.5f);
-        // The agent is not restarted here; engage or siege does that once the flag is down.
+        // The agent is not restarted here. The next update does that once the flag is down, as it
+        // knows whether the unit is under an order, fighting, besieging or wandering; a caster in
+        // reach of its castle part must stay stopped.
         wizardSpawns = false;
         if (!animators.empty()) animators.front()->setBool("Spawning", false);
         co_await kf::seconds(newSkeletonsWaitTime);
